With visual styles active, some command bar controls lose part of their state when drawn. A checked split button looks the same whether or not the pointer is over it. A checked ordinary button that is held down while the pointer moves off it is drawn as if it were unchecked. The frame of an edit or combo field ignores selection, although the combo's own drop-down button reacts to it.

Themed drawing should show checked and hot together on split buttons, keep the checked look in the held-down case, and use the style's hot border colour for a selected, enabled field.

The themed drawing methods translate a control's flags into one visual-style state, and each method does this with its own chain of conditions. The chains disagree. DrawControlBackground distinguishes TS_CHECKED from TS_HOTCHECKED, but DrawSplitButtonFrame only has TS_CHECKED. DrawComboBoxButton has a state for nSelected, while DrawEditFrame receives nSelected and uses it only when it hands off to the CXTPOffice2000Theme version. The user therefore gets hover feedback on some controls and not on others within the same theme.

The split button case comes from the order of its conditions. GetChecked is tested before bPopuped or GetSelected, and its branch always gives TS_CHECKED. Take an enabled split button with checked 1, selected 1, pressed 0 and no open popup. Today it gets TS_CHECKED, exactly as it does with selected 0. I want TS_HOTCHECKED for the first input and TS_CHECKED for the second. The drop-down part reuses nState while the popup is closed, so both halves of the button change together.

The ordinary button has a different hole. Its checked branch requires bChecked && !bPressed, and the pressed branch requires bSelected or a bPressed value of 2. With bChecked 1, bPressed 1 and bSelected 0, both are skipped and the last branch gives TS_NORMAL. The button loses its checked look although it is still checked. CXTPControl::ClickToolBarButton presses a control until the mouse button is released and runs it only when the release falls inside the rectangle, so this combination probably arises whenever the user drags off a checked button. The right state there is TS_CHECKED.

Both toolbar problems disappear if one function decides the state of an enabled button from three facts: whether it is shown pressed, whether it is checked and whether it is hot. Pressed wins, then checked with its hot variant, then hot or normal. I call it ToolbarButtonState and put it in the anonymous namespace, because it needs no class members and the class declaration can stay as it is. I could patch one condition in each method instead, but the two chains would remain separate and could drift apart again.

What counts as pressed and hot must stay with the callers, because the two methods really differ. DrawControlBackground treats an open popup as pressed, and it also accepts bPressed == 2 without selection. DrawSplitButtonFrame requires both GetPressed and GetSelected for the pressed state, and treats an open popup as hot. Moving those rules into the shared function would change how an open split button looks. The disabled handling stays outside for the same reason: DrawControlBackground draws a disabled checked item on a menu bar as TS_PRESSED, while a split button is simply TS_DISABLED.

I compared the old and new chains in DrawControlBackground for the remaining combinations. A popuped button still gives TS_PRESSED whatever else is set. With bPressed 0 the checked and unchecked results are unchanged, and with bPressed 2 the result is TS_PRESSED as before. With bPressed 1 and bSelected 1 it is also TS_PRESSED. An unchecked button with bPressed 1 and bSelected 0 still gives TS_NORMAL. Only the checked button that is held down without selection gets another state.

For the split button, an open popup on a checked control also becomes TS_HOTCHECKED for the main part. This follows from the existing rule that an open popup makes an unchecked split button TS_HOT, so I treat checked buttons alike rather than invent an exception. The drop-down part is still drawn with TS_PRESSED while the popup is open. A pressed and selected split button keeps TS_PRESSED, because that test comes before the checked one both today and in the shared function.

The field frame takes its colour from the drop-down part, with state 1 when enabled and 4 when disabled. DrawComboBoxButton already uses 2 for selected and 3 for dropped on the same part, so the frame can follow the same numbering. I name the four values and move the choice into ComboBoxState, which both methods call. The button passes its bDropped flag; the frame has no such parameter, so it passes FALSE and shows hot at most. For an enabled frame with nSelected 1, the border colour is then requested for state 2 instead of state 1. A disabled frame still asks for state 4, even when it is selected.

A visual style might define no border colour for the hot state. With the present fallback alone, a failed hot lookup would lead straight to COLOR_BTNSHADOW, and a field could switch from the style's own border to a system colour when the pointer arrives. That would be worse than no hover feedback. GetComboBorderColor therefore tries the normal state after a failed hot lookup, and DrawEditFrame uses the shadow colour only if that fails too. Normal and disabled lookups still go directly to the shadow colour when they fail.

This does not guarantee a visible hover frame under every style. If a style gives the same border colour for hot and normal, the frame looks as it does now, and I think that is correct: the purpose of this theme is to follow the system's drawing, not to add a highlight of its own. Choosing COLOR_HIGHLIGHT for a selected field would always be visible, but it would clash with styles that deliberately keep the border quiet.

Nothing changes in the signatures, so callers compile and pass the same arguments. The unthemed paths return before any of this code runs, which means the classic look is unaffected. DrawComboBoxButton keeps its order of disabled, dropped, selected and normal, and produces the same four numbers as before. One thing I still have to check is that the combo and edit controls pass their real selection state to DrawEditFrame; the parameter name and its use in the button method suggest that they do.

A test should record the part and state given to the theme calls. It should pin TS_HOTCHECKED for a checked split button that is selected or has its popup open, and TS_CHECKED when neither holds. For DrawControlBackground it should cover checked with bPressed 1 and bSelected 0, plus the same input unchecked, which must remain TS_NORMAL. For the field frame it should check states 1, 2 and 4, and a failing hot lookup that ends with the normal border colour. The combo button deserves one case per state, so that sharing ComboBoxState is shown to leave it alone.

@@ -33,6 +33,10 @@
     RP_GRIPPERVERT = 2,
     RP_BAND = 3,
     CP_DROPDOWNBUTTON = 1,
+    CBXS_NORMAL = 1,
+    CBXS_HOT = 2,
+    CBXS_PRESSED = 3,
+    CBXS_DISABLED = 4,
     SP_PANE = 1,
     SP_GRIPPERPANE = 2,
     SP_GRIPPER = 3,
@@ -48,6 +52,37 @@
 {
     // A one-pixel frame; equal colours give a flat border.
     pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+}
+
+int ToolbarButtonState(BOOL bPressed, BOOL bChecked, BOOL bHot)
+{
+    // The state of an enabled toolbar button. Pressed takes priority, then checked, and a checked
+    // button keeps its checked look whether or not it is hot.
+    if (bPressed)
+        return TS_PRESSED;
+    if (bChecked)
+        return bHot ? TS_HOTCHECKED : TS_CHECKED;
+    return bHot ? TS_HOT : TS_NORMAL;
+}
+
+int ComboBoxState(BOOL bEnabled, BOOL bHot, BOOL bDropped)
+{
+    // Disabled takes priority, then dropped, then hot.
+    if (!bEnabled)
+        return CBXS_DISABLED;
+    if (bDropped)
+        return CBXS_PRESSED;
+    return bHot ? CBXS_HOT : CBXS_NORMAL;
+}
+
+bool GetComboBorderColor(CXTPVisualStyleWrapper& theme, int nState, COLORREF& clr)
+{
+    if (Succeeded(theme.GetThemeColor(CP_DROPDOWNBUTTON, nState, TMT_BORDERCOLOR, &clr)))
+        return true;
+    // A style without a hot border colour keeps its normal one, so the frame does not jump to a
+    // system colour under the pointer.
+    return nState == CBXS_HOT &&
+           Succeeded(theme.GetThemeColor(CP_DROPDOWNBUTTON, CBXS_NORMAL, TMT_BORDERCOLOR, &clr));
 }
 
 } // namespace
@@ -183,14 +218,10 @@
     int nState;
     if (!bEnabled)
         nState = bChecked && nBarType == xtpBarTypeMenuBar ? TS_PRESSED : TS_DISABLED;
-    else if (bPopuped)
-        nState = TS_PRESSED;
-    else if (bChecked && !bPressed)
-        nState = bSelected ? TS_HOTCHECKED : TS_CHECKED;
-    else if ((bSelected && bPressed) || bPressed == 2)
-        nState = TS_PRESSED;
     else
-        nState = bSelected ? TS_HOT : TS_NORMAL;
+        // An open popup counts as pressed. A plain press shows only while the control is selected;
+        // a pressed value of 2 shows regardless.
+        nState = ToolbarButtonState(bPopuped || (bSelected && bPressed) || bPressed == 2, bChecked, bSelected);
     m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), TP_BUTTON, nState, &rc, nullptr);
 }
 
@@ -202,17 +233,10 @@
     }
     const BOOL bPopuped = IsControlPopuped(pControl);
     const BOOL bEnabled = pControl->GetEnabled();
-    int nState;
-    if (!bEnabled)
-        nState = TS_DISABLED;
-    else if (pControl->GetPressed() && pControl->GetSelected())
-        nState = TS_PRESSED;
-    else if (pControl->GetChecked())
-        nState = TS_CHECKED;
-    else if (bPopuped || pControl->GetSelected())
-        nState = TS_HOT;
-    else
-        nState = TS_NORMAL;
+    // Here an open popup makes the main part hot, not pressed.
+    const BOOL bHot = bPopuped || pControl->GetSelected();
+    const BOOL bPressed = pControl->GetPressed() && pControl->GetSelected();
+    const int nState = bEnabled ? ToolbarButtonState(bPressed, pControl->GetChecked(), bHot) : TS_DISABLED;
     // The main part stops 12 pixels short of the right edge, and the drop-down part fills those 12
     // pixels.
     const CRect rcButton(rc.left, rc.top, rc.right - 12, rc.bottom);
@@ -295,9 +319,10 @@
         return;
     }
     COLORREF clr = 0;
-    // The border colour comes from the combo's drop-down part in its enabled or disabled state,
-    // falling back to button shadow.
-    if (!Succeeded(m_themeComboBox.GetThemeColor(CP_DROPDOWNBUTTON, bEnabled ? 1 : 4, TMT_BORDERCOLOR, &clr)))
+    // The border colour comes from the combo's drop-down part in its normal, hot or disabled state,
+    // falling back to button shadow. The frame is not told whether the list is dropped, so it shows
+    // hot at most.
+    if (!GetComboBorderColor(m_themeComboBox, ComboBoxState(bEnabled, nSelected, FALSE), clr))
         clr = GetColor(COLOR_BTNSHADOW);
     Frame(pDC, rc, clr, clr);
 }
@@ -308,8 +333,7 @@
         CXTPOffice2000Theme::DrawComboBoxButton(pDC, rc, bEnabled, nSelected, bDropped);
         return;
     }
-    // Disabled takes priority, then dropped, then selected.
-    const int nState = !bEnabled ? 4 : bDropped ? 3 : nSelected ? 2 : 1;
+    const int nState = ComboBoxState(bEnabled, nSelected, bDropped);
     // The themed button is widened 2 pixels to the left and inset one pixel at the top, right and
     // bottom.
     const CRect rcButton(rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
